Simplify the countdown dialog's code without changing what the operator sees or how the count behaves. The constructor mixes the styling of the time display with the rest of the dialog setup, uses a second layout and two stretches only to centre one button, and sets the timer up in more steps than it needs. In `reject`, a single condition chain mixes the operator's answer with whether the count was running. The constructor should read as a short outline of the dialog, and each outcome of the cancel question should be easy to follow. Object names, texts, appearance and timing must stay as they are.

The constructor currently handles several levels of detail at once. It creates `m_cpTempoStatus` and then spends seven more lines on its object name, alignment, minimum width, font and colour, with a local `QFont f` left in scope for the rest of the constructor. None of that styling depends on the dialog's state, apart from the initial text computed from `m_segundos`. A reader who wants to know which widgets exist and how they connect has to read past all of it first.

I move the display's construction into a file-local function, `criarMostrador`, which takes the initial text and the parent and returns the finished `QLabel`. The constructor then assigns the member in one line. The function sits in an anonymous namespace because it needs nothing private from `TfrmTempoRegressivo`, and a private method would need a declaration in the header for no benefit. I keep the font as a `QFont` and the colour as a style sheet, exactly as now. Folding the font into the style sheet would be shorter, but it would change how the font is applied, and this work should not do that.

The button row is more machinery than the job needs. A `QHBoxLayout` holds a stretch, `m_btCancelar` and another stretch, and that layout is then nested in the vertical one. `QVBoxLayout::addWidget` accepts an alignment, so passing `Qt::AlignHCenter` centres the button directly. With the two stretches the button gets its preferred width and the spare width is split equally on both sides. With the alignment the button also gets its preferred width and is centred in the row. The stretch argument is 0, which is the default, so vertical space is shared as before. The `QHBoxLayout` include then has no use in the file and goes too.

This is the part where I would look at the screen once. The geometry rules say that both arrangements give the same result, but `prepararDialogo` runs after the layout is built and probably adjusts the window's general style. If it walked the nested layouts, which I doubt, the missing inner layout would matter, so that is worth checking before finishing.

The timer gets its interval from `setInterval(1000)` and is started separately after the `connect`. `QTimer::start` with a millisecond argument does both, and it also stores the interval. That second effect matters here, because `reject` later calls `start()` without an argument and relies on the stored value. After `start(1000)`, `interval()` still returns 1000, and a resumed count still ticks once a second. I keep the `connect` before the start, so the order of setup stays the same.

In `reject`, the `if`/`else if` joins two different questions: what the operator answered, and whether the timer was active when the question opened. The comment above the chain has to explain both branches in one block. I let the Yes branch call `QDialog::reject()` and return, so that what follows is plainly the No case, with its own comment about resuming. `contando` has to stay: without it, answering No would start a timer that was already stopped when `reject` was entered.

Take a dialog built with `segundos` equal to 65. Under the present lines the label starts with the result of `TextoContagem(65)`, which is "01:05", and the timer starts with an interval of 1000 milliseconds. Under the new lines `criarMostrador` receives that same "01:05" and the timer starts with the same 1000. If the operator cancels and answers No while the count is running, `contando` is true, and both versions call `start()`, so a new full second begins and `m_segundos` keeps its value. If the timer was already inactive, `contando` is false and neither version starts it. On Yes, both versions call the base `reject` and leave the timer stopped.

Callers should notice nothing. The accessors `cpTempoStatus()`, `tmTempo()` and `btCancelar()` return the same kinds of object with the same object names, and the dialog remains the parent of the label. The one structural difference is that the dialog no longer contains an inner horizontal layout, and code that depends on that is unlikely.

A test should pin down the behaviour that these simplifications could disturb. It can check that a new dialog has an active timer with an interval of 1000 and a label showing the expected text. With a message handler that answers No, `reject` should leave `segundos()` unchanged, the timer active and the interval still 1000. With the timer stopped beforehand, No should leave it stopped. With a handler that answers Yes, the result should be `Rejected` and the timer inactive.

@@ -11,11 +11,27 @@
 #include "testrun/ui/sons.h"
 #include "widgets/dialog_style.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// The display of the remaining time: large bold digits, centred in the label.
+QLabel *criarMostrador(const QString &texto, QWidget *parent)
+{
+    auto *mostrador = new QLabel(texto, parent);
+    mostrador->setObjectName(QStringLiteral("cpTempoStatus"));
+    mostrador->setAlignment(Qt::AlignCenter);
+    mostrador->setMinimumWidth(220);
+    QFont fonte(QStringLiteral("Courier New"), 40);
+    fonte.setBold(true);
+    mostrador->setFont(fonte);
+    mostrador->setStyleSheet(QStringLiteral("color: navy;"));
+    return mostrador;
+}
+} // namespace
 
 TfrmTempoRegressivo::TfrmTempoRegressivo(Sons &sons, int segundos, std::function<void()> aoSegundo,
                                          QWidget *parent)
@@ -24,31 +40,19 @@
     setObjectName(QStringLiteral("frmTempoRegressivo"));
     setWindowTitle(QStringLiteral("Tempo Regressivo"));
 
-    m_cpTempoStatus = new QLabel(TextoContagem(m_segundos), this);
-    m_cpTempoStatus->setObjectName(QStringLiteral("cpTempoStatus"));
-    m_cpTempoStatus->setAlignment(Qt::AlignCenter);
-    m_cpTempoStatus->setMinimumWidth(220);
-    QFont f(QStringLiteral("Courier New"), 40);
-    f.setBold(true);
-    m_cpTempoStatus->setFont(f);
-    m_cpTempoStatus->setStyleSheet(QStringLiteral("color: navy;"));
+    m_cpTempoStatus = criarMostrador(TextoContagem(m_segundos), this);
 
     m_btCancelar = new QPushButton(QStringLiteral("C&ancelar"), this);
     m_btCancelar->setObjectName(QStringLiteral("btCancelar"));
     connect(m_btCancelar, &QPushButton::clicked, this, &TfrmTempoRegressivo::reject);
 
-    auto *botoes = new QHBoxLayout;
-    botoes->addStretch();
-    botoes->addWidget(m_btCancelar);
-    botoes->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_cpTempoStatus);
-    layout->addLayout(botoes);
+    layout->addWidget(m_btCancelar, 0, Qt::AlignHCenter);
 
     m_tmTempo = new QTimer(this);
-    m_tmTempo->setInterval(1000);
     connect(m_tmTempo, &QTimer::timeout, this, &TfrmTempoRegressivo::tmTempoTimer);
-    m_tmTempo->start();
+    m_tmTempo->start(1000);
 
     prepararDialogo(this);
 }
@@ -73,10 +77,12 @@
     // The count waits while the operator answers, so it cannot end under the question.
     const bool contando = m_tmTempo->isActive();
     m_tmTempo->stop();
-    // On Yes, the base reject closes the dialog with Rejected. On No, the count resumes from the
-    // same value, since m_segundos was left unchanged.
-    if (Messages::question(QStringLiteral("Interromper teste?"), this))
+    if (Messages::question(QStringLiteral("Interromper teste?"), this)) {
+        // The base reject closes the dialog with Rejected.
         QDialog::reject();
-    else if (contando)
+        return;
+    }
+    // The count resumes from the same value, since m_segundos was left unchanged.
+    if (contando)
         m_tmTempo->start();
 }
